The `leave` command in the CLI is hard to extend safely. `leaveCommand` decodes every FIELD=VALUE word, checks it and fills the leave log's boxes in one long body. The list Vac, Hol, Sick is written out twice, the "unknown field" message is also there twice, and row 0 secretly means the start balance. Give the field words one definition of their keys, and separate reading a word and typing it into the window from running the command. Accepted words, refusals with their texts and exit codes, and the text and JSON output must stay as they are.

`leaveCommand` does three jobs in one body. It decodes each word after the sub-command into a `LeaveEdit`, it runs the program, and it puts each `LeaveEdit` into the boxes of the leave log. The decoding loop alone holds the name split, the key lookup, the range check, the value checks and two places that raise the same usage error. Anyone who wants to change how a field is named has to find that part among the control flow of the command.

The more fragile point is the list of kinds. `printLeave` has its own `Keys` array for the JSON keys and the column heads, and the decoding loop has a second `Keys` array for the names it accepts. Both depend on the same order, because the position found in the second array later indexes `log.kinds()`, just as `printLeave` pairs its array with `kinds` by position. If the two arrays ever differ in order, `leave set` fills one kind while `leave show` prints it under another name, and nothing in the compiler objects.

I therefore want a single `LeaveKeys` array beside `LeaveEdit`, with a comment that ties its order to `log.kinds()`. The screen declares `kinds()` as vacation, holiday and sick, in that order, so the existing sequence Vac, Hol, Sick is right and stays. I use `std::string_view` as the element type, as the decoding loop already does. `JsonWriter::key` takes a `std::string_view`, and the column heads wrap the key in `std::string` before they append " Dates" or " #Taken", so both uses in `printLeave` work with that type.

The second awkwardness is the `row` member of `LeaveEdit`. It is an `int` in which 0 stands for the start balance and 1 to 20 stand for rows. A person can type `Vac.0` as well, and the present code is only correct because the range check throws before a typed 0 is stored. Once decoding moves into its own function, I do not want that safety to rest on the order of two statements. So `row` becomes a `std::optional<int>`, where nothing means the start balance and a typed 0 stays an ordinary number that is out of range.

With an optional row, decoding becomes simpler. `rowNumber` already returns an optional, since the loop tests its result in an `if`, and its answer can be stored directly. The part after the dot is acceptable when it is "Start" or when `rowNumber` gives a value, and every other name is an unknown field. That lets one condition cover what two branches refuse today: a missing dot, an unknown key, a bracket index and a part that is neither "Start" nor a number. The message with "Vac, Hol or Sick, then .Start or .ROW" then exists once.

A name without a dot needs some care. `a.name.find('.')` returns `npos`, and `npos + 1` wraps to 0, so an unguarded `substr(dot + 1)` would return the whole name. I set `part` to an empty string in that case. An empty string is not "Start", and `rowNumber` should give nothing for it, so `Vac=5` still ends in the usage error even though "Vac" on its own matches a key. Without the guard, the word `Vac` would still fail, but only by luck, so I prefer the explicit form.

Take `Sick.3=7/4,1.5` as a first example. The present loop finds "Sick" at position 2, reads row 3, and should get the date "7/4" and the count "1.5" from `dateAndAmount`, which presumably splits at the comma. It stores `kind` 2 and `row` 3, and later sets `kind.dates[2]` and types into `kind.counts[2]`. The new `readLeaveEdit` produces the same `kind`, date and count with `row` holding 3, and `typeLeaveEdit` subtracts 1 and reaches the same two boxes.

Now take `Vac.Start=10`. Today the "Start" branch checks "10" and stores it in `count`, and `row` keeps its initial 0, which the typing loop takes as the start balance. In the new code `rowNumber("Start")` should return nothing, so `row` is empty, and `count` starts out as the whole value "10". `typeLeaveEdit` sees no row and types "10" into `kind.start`. By contrast, `Vac.0=7/4,1` gives a `row` that holds 0, which fails the `< 1` comparison and raises the same `DataError` about rows 1 to 20 as now.

The order of the checks matters because it decides which error a bad word produces. For a row, the present sequence is the range, then the `DATE,AMOUNT` split, then the date text, then the number text. I keep exactly that sequence, so `Hol.21=x` still complains about the range and not about the missing comma. The number check moves behind the `if`, because both kinds of field need it on `count`. For the start balance it remains the only check on the value.

The words are still all decoded before anything is opened. The loop in `leaveCommand` shrinks to one call of `readLeaveEdit` per word, and it stays ahead of the "needs at least one FIELD=VALUE" check. A mistake in the third word therefore still stops the command before the first one has had any effect. I pass `topic` through to the function so that the usage errors keep naming the sub-command they belong to.

For the typing side, `typeLeaveEdit` takes the open `LeaveLogScreen` and one `LeaveEdit`. It keeps the difference between the two kinds of box: the date is set with `setText`, while the start balance and the counts go through `type`, which takes `edit.word` for its message. In `leaveCommand` the call stays between the optional `cmdClear_Click` and the press of `OKButton`, so clearing still comes first and saving still comes last.

I considered a table that maps complete field names to boxes, so that "Vac.1" to "Sick.20" would be looked up rather than decoded. That would need the live screen to exist before the words are checked, or else a second description of the boxes, and the command deliberately refuses bad words first. I also considered moving the row limit into `leaveCommand`, but the limit belongs to the meaning of a field, so it fits best next to the decoding. Two small functions and one array are enough here.

One thing I leave alone is the text "the rows are 1 to 20", which spells out the limit while the comparison uses `LeaveRows`. The comment on `row` repeats the same numbers. Building the message from the constant would be easy, but it is a separate question, and the wording of the refusals is something scripts and tests probably compare. I would rather keep the text literal than mix a wording decision into this restructuring.

Tests should pin down the boundaries that this restructuring touches. `Vac.0`, `Vac.20` and `Vac.21` with a valid value cover the range, and `Vac.0` in particular must not reach the start balance. `Vac=5`, `Vac.=5`, `Foo.1=x,1` and `Vac.Start[1]=5` should all give the unknown field message. A `leave set` with one row for each kind, followed by `leave show` in text and in JSON, would confirm that each value appears under the key it was given with, which is the property that the single key list protects.

@@ -234,26 +234,68 @@
 
 // ---- leave ----
 
+// The kinds of leave as `leave set`, the JSON and the column heads name them, in the order of
+// log.kinds().
+constexpr std::string_view LeaveKeys[] = { "Vac", "Hol", "Sick" };
+
 struct LeaveEdit {
     std::string word;
-    // The kind's position in Vac, Hol, Sick, and in log.kinds().
+    // The kind's position in LeaveKeys, and in log.kinds().
     std::size_t kind = 0;
-    int row = 0; // 0: the start balance, else 1..20
-    // count holds the start balance when row is 0, and the row's count otherwise.
+    std::optional<int> row; // nothing: the start balance, else 1..20
+    // count holds the start balance when there is no row, and the row's count otherwise.
     std::string date, count;
 };
 
+// Reads and checks one word of `leave set`: "Vac.Start=AMOUNT" is the start balance of Vac, and
+// "Sick.3=DATE,AMOUNT" is row 3 of Sick.
+LeaveEdit readLeaveEdit(const std::string& word, const std::string& topic)
+{
+    const Assignment a = parseAssignment(word, topic);
+    // The name splits at its first dot; without a dot there is no part, which is refused below.
+    const auto dot = a.name.find('.');
+    const auto key = std::find(std::begin(LeaveKeys), std::end(LeaveKeys), a.name.substr(0, dot));
+    const std::string part = dot == std::string::npos ? "" : a.name.substr(dot + 1);
+    const auto row = rowNumber(part);
+    // A bracket index is refused too; rows are chosen after the dot.
+    if (key == std::end(LeaveKeys) || a.index || (part != "Start" && !row))
+        throw UsageError(
+            "unknown field \"" + a.word + "\": Vac, Hol or Sick, then .Start or .ROW", topic);
+    LeaveEdit edit { a.word, std::size_t(key - std::begin(LeaveKeys)), row, {}, a.value };
+    if (row) {
+        // Rows run from 1 to LeaveRows.
+        if (*row < 1 || *row > int(LeaveRows))
+            throw DataError(a.word + ": the rows are 1 to 20");
+        std::tie(edit.date, edit.count) = dateAndAmount(a, topic);
+        checkDateText(a.word, edit.date);
+    }
+    checkNumberText(a.word, edit.count);
+    return edit;
+}
+
+// Puts one edit into the boxes of the open log; nothing is saved yet.
+void typeLeaveEdit(LeaveLogScreen& log, const LeaveEdit& edit)
+{
+    const auto kind = log.kinds()[edit.kind];
+    if (!edit.row) {
+        type(kind.start, edit.count, edit.word);
+        return;
+    }
+    // Rows are 1-based in the words and 0-based in the boxes.
+    const std::size_t i = std::size_t(*edit.row - 1);
+    kind.dates[i].setText(edit.date);
+    type(kind.counts[i], edit.count, edit.word);
+}
+
 void printLeave(Output& output, Session& session, LeaveLogScreen& log)
 {
     App& app = session.app();
     const auto kinds = log.kinds();
-    // The JSON keys and the column heads take their key from this list by the kind's position.
-    constexpr const char* Keys[] = { "Vac", "Hol", "Sick" };
     if (output.json) {
         JsonWriter w(output.out);
         w.beginObject().member("user", app.UserName).key("LeaveLog").beginObject();
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            w.key(Keys[k]).beginObject();
+            w.key(LeaveKeys[k]).beginObject();
             w.member("Start", kinds[k].start.text()).member("Balance", kinds[k].balance.text());
             w.key("Date").beginArray(true);
             for (const auto& box : kinds[k].dates)
@@ -276,8 +318,8 @@
         // and a count column to the table.
         balances.emplace_back(std::string(kinds[k].name) + " Start Balance", kinds[k].start.text());
         balances.emplace_back(std::string(kinds[k].name) + " Balance", kinds[k].balance.text());
-        TextColumn dates { std::string(Keys[k]) + " Dates", {} },
-            counts { std::string(Keys[k]) + " #Taken", {} };
+        TextColumn dates { std::string(LeaveKeys[k]) + " Dates", {} },
+            counts { std::string(LeaveKeys[k]) + " #Taken", {} };
         for (std::size_t i = 0; i < LeaveRows; ++i) {
             dates.cells.push_back(kinds[k].dates[i].text());
             counts.cells.push_back(kinds[k].counts[i].text());
@@ -304,37 +346,8 @@
     refuseExtras(args, sub == "set" ? args.words.size() : 2, topic);
     std::vector<LeaveEdit> edits;
     // The loop reads every word after the sub-command as an edit.
-    for (std::size_t i = 2; i < args.words.size(); ++i) {
-        const Assignment a = parseAssignment(args.words[i], topic);
-        // The name splits at its first dot: "Vac.Start" is the start balance, and "Sick.3" is row
-        // 3 of Sick. A name without a dot is refused below.
-        const auto dot = a.name.find('.');
-        constexpr std::string_view Keys[] = { "Vac", "Hol", "Sick" };
-        const std::string key = a.name.substr(0, dot);
-        const auto kind = std::find(std::begin(Keys), std::end(Keys), key);
-        // A bracket index is refused too; rows are chosen after the dot.
-        if (dot == std::string::npos || kind == std::end(Keys) || a.index)
-            throw UsageError(
-                "unknown field \"" + a.word + "\": Vac, Hol or Sick, then .Start or .ROW", topic);
-        LeaveEdit edit { a.word, std::size_t(kind - std::begin(Keys)), 0, {}, {} };
-        const std::string field = a.name.substr(dot + 1);
-        if (field == "Start") {
-            checkNumberText(a.word, a.value);
-            edit.count = a.value;
-        } else if (const auto row = rowNumber(field)) {
-            // Rows run from 1 to LeaveRows.
-            if (*row < 1 || *row > int(LeaveRows))
-                throw DataError(a.word + ": the rows are 1 to 20");
-            std::tie(edit.date, edit.count) = dateAndAmount(a, topic);
-            checkDateText(a.word, edit.date);
-            checkNumberText(a.word, edit.count);
-            edit.row = *row;
-        } else {
-            throw UsageError(
-                "unknown field \"" + a.word + "\": Vac, Hol or Sick, then .Start or .ROW", topic);
-        }
-        edits.push_back(edit);
-    }
+    for (std::size_t i = 2; i < args.words.size(); ++i)
+        edits.push_back(readLeaveEdit(args.words[i], topic));
     if (sub == "set" && edits.empty())
         throw UsageError("leave set needs at least one FIELD=VALUE", topic);
 
@@ -352,17 +365,8 @@
         // clear empties the log first; edits, if any, are then typed in and saved.
         if (sub == "clear")
             log.cmdClear_Click();
-        for (const LeaveEdit& edit : edits) {
-            const auto kind = log.kinds()[edit.kind];
-            // Row 0 types into the kind's start balance box.
-            if (edit.row == 0) {
-                type(kind.start, edit.count, edit.word);
-            } else {
-                // Rows are 1-based in the words and 0-based in the boxes.
-                kind.dates[std::size_t(edit.row - 1)].setText(edit.date);
-                type(kind.counts[std::size_t(edit.row - 1)], edit.count, edit.word);
-            }
-        }
+        for (const LeaveEdit& edit : edits)
+            typeLeaveEdit(log, edit);
         // Save closes the window; what it saved is shown from a fresh one.
         log.OKButton.click();
         session.failOnReports(mark);
